The template picker tests each repeat the same steps to point the dialog at a temporary folder and set the `.tpl` extension. The reason for the folder's trailing slash is explained in just one of them. The retitle test also builds its two sibling panels, Home and Setup, with two copies of the same steps. A change to how a dialog or panel is prepared must therefore be made in several places, and a copy can easily be missed. Please state each of these set-ups once, and keep what the tests check, and the values they expect, as they are.

Three tests prepare a `DTemplateDialog` by hand. Each calls `setFolder` with the path of the temporary folder and then `setExtension` with `.tpl`. Two of them write `dir.path() + QLatin1Char('/')` in the call, and the third passes a local called `folder`, which is probably the same path built earlier in that test. The slash matters, because the dialog appends the chosen name and the extension to the folder. That explanation stands next to only one of the three calls, so someone who reads either of the other two has to work it out or look for it.

The retitle test has the same problem with its model. It creates `pHome`, sets its kind to `Panel` and its name to `Home`, and then does the same for `pSetup` with the name `Setup`. After that it adds both to the scene. The only real difference between the two panels is the name, but it takes eight lines to say so, and `pSetup` is a variable that this set-up uses for nothing beyond configuring and adding the panel.

I put each set-up into a small static helper beside the other private helpers of the test class. `offerTemplates` takes the dialog and the temporary folder, and sets the folder with its slash and the extension. `addPanel` takes the scene and a name, creates the panel, gives it its kind and name, adds it to the scene and returns it. The retitle test keeps the pointer for Home, because that is the node being edited, and ignores the one for Setup. Both helpers take the object they change by pointer, as the existing helpers take their dialog.

Another way would be a fixture object that owns the temporary folder, the dialog and perhaps the responder. I decide against it because the tests differ in exactly those parts: one cancels, one works the list with gestures, and one accepts an empty folder. A fixture would hide the order in which the responder is installed and the dialog is run, and that order is worth seeing in each test. A helper that covers only the two setter calls leaves it in view.

I also leave the expected paths written out in the tests. The empty-folder test compares `dialog.folder()` with `dir.path() + QStringLiteral("/.tpl")`, and the gesture test compares it with a value built from `folder`. If the expectation came from the same helper as the input, a mistake in the slash could change both sides together and go unnoticed. With the expectation kept separate, a helper that forgot the slash would make these comparisons fail.

For example, take a temporary folder whose path is `/tmp/t1`. Under the present lines the empty-folder test calls `setFolder` with `/tmp/t1/` and `setExtension` with `.tpl`, and after acceptance it expects `/tmp/t1/.tpl`. With the helper, the dialog receives the same two strings in the same order, so the expected value is still `/tmp/t1/.tpl`. For the retitle test, the scene holds a panel named `Home` and then one named `Setup`, both of kind `Panel`, under the present lines and under the new ones.

One order does change. At present both panels are fully built before either is added, whereas `addPanel` adds Home before Setup exists. I consider this safe, because each panel still has its kind and name before `addChild` receives it, and Home still goes in first. `addChild` takes one element at a time, so it should not depend on a sibling that is created later. The scene remains responsible for its panels as before, since a `CComposite` owns its children unless it is told otherwise.

No new test case is needed, because the existing comparisons already pin down what the helpers must do. The folder and status checks cover `offerTemplates`. The retitle rows cover `addPanel`, since refusing the sibling's exact name depends on both panels being children of one scene. The comment about the trailing slash moves into `offerTemplates`, where it applies to the three callers.

@@ -66,6 +66,25 @@
         // helper before the click.
         QVERIFY(pBox && pBox->button(which));
         QTest::mouseClick(pBox->button(which), Qt::LeftButton);
+    }
+
+    // Points the dialog at the templates of a temporary folder.
+    static void offerTemplates(DTemplateDialog *pDialog, const QTemporaryDir &dir)
+    {
+        // The folder is given with its trailing slash, because a chosen template's path is built
+        // by appending the name and extension to it.
+        pDialog->setFolder(dir.path() + QLatin1Char('/'));
+        pDialog->setExtension(QStringLiteral(".tpl"));
+    }
+
+    // Adds a new panel of the given name to the scene, which owns it.
+    static CComposite *addPanel(CComposite *pScene, const QString &name)
+    {
+        auto *pPanel = new CComposite;
+        pPanel->setKind(QStringLiteral("Panel"));
+        pPanel->setName(name);
+        pScene->addChild(pPanel);
+        return pPanel;
     }
 
     // Runs the seam with the given user, restoring the real user afterwards.
@@ -141,10 +160,7 @@
             return 0;
         });
         DTemplateDialog dialog;
-        // The folder is given with its trailing slash, because a chosen template's path is built
-        // by appending the name and extension to it.
-        dialog.setFolder(dir.path() + QLatin1Char('/'));
-        dialog.setExtension(QStringLiteral(".tpl"));
+        offerTemplates(&dialog, dir);
         QVERIFY(!dialog.runModal());
         QCOMPARE(shown, expected);
         QCOMPARE(windowTitle, QStringLiteral("Select a Template"));
@@ -200,8 +216,7 @@
             return -1;
         });
         DTemplateDialog dialog;
-        dialog.setFolder(folder);
-        dialog.setExtension(QStringLiteral(".tpl"));
+        offerTemplates(&dialog, dir);
         QCOMPARE(dialog.runModal(), accepted);
         QCOMPARE(dialog.folder(), accepted ? folder + name + QStringLiteral(".tpl") : folder);
         QCOMPARE(dialog.status(), accepted ? int(DModalDialog::StatusPassed) : int(DModalDialog::StatusFailed));
@@ -214,8 +229,7 @@
         QTemporaryDir dir;
         Answer answer([](DModalDialog *) { return 1; });
         DTemplateDialog dialog;
-        dialog.setFolder(dir.path() + QLatin1Char('/'));
-        dialog.setExtension(QStringLiteral(".tpl"));
+        offerTemplates(&dialog, dir);
         QVERIFY(dialog.runModal());
         QCOMPARE(dialog.folder(), dir.path() + QStringLiteral("/.tpl"));
     }
@@ -268,14 +282,8 @@
         // edited node's siblings.
         CComposite scene;
         scene.setKind(QStringLiteral("Scene"));
-        auto *pHome = new CComposite;
-        pHome->setKind(QStringLiteral("Panel"));
-        pHome->setName(QStringLiteral("Home"));
-        auto *pSetup = new CComposite;
-        pSetup->setKind(QStringLiteral("Panel"));
-        pSetup->setName(QStringLiteral("Setup"));
-        scene.addChild(pHome);
-        scene.addChild(pSetup);
+        CComposite *pHome = addPanel(&scene, QStringLiteral("Home"));
+        addPanel(&scene, QStringLiteral("Setup"));
 
         Boxes boxes;
         QString shownText;
